The soak run walks one fixed road each round: a group page, the reader, the group list and the feedback list. When its memory figures climb, they do not show which part is responsible, and no part can be run alone. Let TAVELIN_BENCH_SOAK_LEGS pick the parts and their order as a comma-separated list of group, reader, list and feedback. Left unset or empty, it means the full road. An unknown name should be reported on standard error and close the window without soaking. The list part must look up a group itself when none is known yet.

The soak exists to show whether resident memory keeps growing while the app is used. Today `buildRound` fills `steps_` with one fixed sequence of 25 steps, and `step` runs one of them per timer tick. The figure printed after a round is therefore the sum of everything the round touched. If it rises, the number alone cannot say whether the reader, the chat or the feedback pages hold on to memory.

The cause is only in how the round is assembled. The sequence already falls into four parts, each introduced by its own comment: the group page with its chat and readings, the reader, the group list with a group, and the feedback list with a ticket. Each part opens its own pages through `open` and ends with `back` steps, so each is meant to be a closed trip. Nothing in `step` depends on the number of steps, because it compares `next_` with `steps_.size()`.

So I turn those four parts into four methods, each appending its own steps, and let `buildRound` call them according to a list of names. The names are group, reader, list and feedback. The steps keep their present form, and the timer loop needs no new logic at all.

I considered testing a flag inside every step and skipping the unwanted ones. That would keep 25 steps per round, and the skipped ones would still consume their ticks, so a run of one part would be as slow as the full road. It would also spread the selection over the whole sequence. Choosing when the round is built keeps the decision in one place and makes the round really shorter.

The timing shows the benefit. At 150 ms the full road takes 26 ticks, which is 3.9 s, so 100 rounds take about 390 s plus the pauses for reports. The reader part has one step to open the page, five for the chapters, one for the archive and two to go back. That makes 9 steps and 10 ticks, or 1.5 s, so 100 rounds need about 150 s plus the pauses. The same time budget then gives more than twice as many visits to the suspected page.

The setting belongs in `watchSoak`, where the step time is already read from the environment and handed to the `Soak` constructor. I read `TAVELIN_BENCH_SOAK_LEGS` beside it, split it at commas and pass the result on in the same way. If the variable is unset or empty, I use the string "group,reader,list,feedback", which rebuilds today's sequence in today's order. The host's main program calls `watchSoak(window)` with only the window, and that signature does not need to change.

I follow the order that the user writes instead of sorting the names into the order of the full road. It costs nothing, since `buildRound` simply walks the list, and it lets somebody test whether the order matters. A repeated name comes out naturally too: "reader,reader" gives 18 steps and visits the reader twice in each round. I see no reason to forbid that.

The one real dependency between the parts is `groupId_`. At present the second step of the round reads it from the first row of the group list, and the later group list part only passes it on. With the value "list" and no other change, `groupId_` would stay an empty string, and the run would open `GroupDetailScreen` with an empty id in every round. That would measure some empty or failed page and still print a plausible figure, which is worse than having no option.

I therefore move the lookup into a small helper, `firstGroupId`, and use it in both places. The group part still assigns it anew each round and then goes back. The list part has just opened the group list, so its second step can read the first row from the page that is on screen, and it does so only while `groupId_` is empty. In the full road, where the group part has found an id, the list part passes that id on exactly as it does now.

There is a small side effect in the full road. If the group part finds no row, perhaps because the list is still loading when its step runs, the list part now tries once more instead of passing on the empty id. That can only replace an empty id with a real one. If there is still no row, the page is opened with the empty id, as today. When the list part runs alone and misses the row in its first round, it looks again in the next round, because the id is still empty.

A mistyped name has to stop the run. If "reader,chat" were accepted and the second name quietly dropped, the figures would be credited to a road that was never walked. So `buildRound` returns false for a name it does not know, after printing `soak: unknown leg "chat"` to standard error, and `start` then closes the window without starting the timer. The reader steps that were already added are never run. This is the same treatment as a missing navigator, which also prints a message beginning with "soak:" to standard error and closes the window.

I keep the matching strict: names are compared exactly, with no trimming and no folding of case. "group, reader" therefore fails on the second name, and the quotation marks in the message make the leading blank easy to spot. A trailing comma yields an empty name and is rejected as well. For a benchmark switch that is probably set from a script, a clear refusal serves better than tolerant parsing.

The output lines do not change. `soak-kb` still carries the round and the resident size, so whatever reads it keeps working, and the person who sets the variable knows which parts were walked. Some comments do need care. The one in `step` about 25 steps and 26 ticks holds only for the full road, so it has to say so, and the one about `groupId_` has to describe who fills it now. The list of accepted names belongs in a comment where the variable is read.

A check of this needs the real window and a signed-in account, so it is probably done by running the program. With the variable unset, the sequence of opened pages should be the same as before. With "reader", only the reader and its archive should appear, and a step time of 150 ms should give rounds of about 1.5 s. With "list", the group page should open with the id of the first row, which is the case most easily broken later. With "chat", the message should appear on standard error, the window should close, and no `soak-kb` line should be printed.

@@ -130,11 +130,13 @@
     return model->index(row, 0).data(model->roleNames().key(role, -1));
 }
 
-// The main road, step by step, each step given a fixed time to settle.
+// The main road, step by step, each step given a fixed time to settle. The road is made of legs;
+// a round walks the named ones in the order given.
 class Soak : public QObject
 {
 public:
-    Soak(QQuickWindow& window, int rounds, int stepMs) : QObject(&window), window_(window), rounds_(rounds)
+    Soak(QQuickWindow& window, int rounds, int stepMs, const QStringList& legs)
+        : QObject(&window), window_(window), rounds_(rounds), legs_(legs)
     {
         timer_.setInterval(stepMs);
         connect(&timer_, &QTimer::timeout, this, &Soak::step);
@@ -148,7 +150,10 @@
             window_.close();
             return;
         }
-        buildRound();
+        if (!buildRound()) {
+            window_.close();
+            return;
+        }
         timer_.start();
     }
 
@@ -176,16 +181,43 @@
             QMetaObject::invokeMethod(state, method);
     }
 
-    void buildRound()
+    // The id in the first row of the group list; empty if the page is not shown or has no rows.
+    QString firstGroupId() const
+    {
+        return rowValue(shownState(window_, "GroupListScreenState"), "items", 0, "groupId").toString();
+    }
+
+    // Puts the steps of the named legs together; false, after a message, if a name is not a leg.
+    bool buildRound()
     {
         // Steps are built once and reused for each round. They capture `this` alone, so groupId_
-        // is read when a step runs: the second step fills it from the first group row and later
-        // steps pass it on.
+        // is read when a step runs: the group leg fills it from the first group row in each
+        // round, the list leg only while it is still empty.
         steps_.clear();
-        // Dashboard -> a group page -> its chat -> a reading -> back.
+        for (const QString& leg : legs_) {
+            if (leg == QLatin1String("group")) {
+                addGroupLeg();
+            } else if (leg == QLatin1String("reader")) {
+                addReaderLeg();
+            } else if (leg == QLatin1String("list")) {
+                addListLeg();
+            } else if (leg == QLatin1String("feedback")) {
+                addFeedbackLeg();
+            } else {
+                // Passing over the name would credit the figures to a road never walked.
+                std::fprintf(stderr, "soak: unknown leg \"%s\"\n", qPrintable(leg));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Dashboard -> a group page -> its chat -> a reading -> back.
+    void addGroupLeg()
+    {
         steps_.push_back([this] { open(QStringLiteral("GroupListScreen")); });
         steps_.push_back([this] {
-            groupId_ = rowValue(shownState(window_, "GroupListScreenState"), "items", 0, "groupId").toString();
+            groupId_ = firstGroupId();
             back();
         });
         steps_.push_back([this] { open(QStringLiteral("GroupDetailScreen"), {{QStringLiteral("groupId"), groupId_}}); });
@@ -206,19 +238,36 @@
         });
         steps_.push_back([this] { back(); });  // the reading
         steps_.push_back([this] { back(); });  // the group page
-        // The reader: five chapters on, its archive, back.
+    }
+
+    // The reader: five chapters on, its archive, back.
+    void addReaderLeg()
+    {
         steps_.push_back([this] { open(QStringLiteral("AlkitabScreen")); });
         for (int i = 0; i < 5; ++i)
             steps_.push_back([this] { call("AlkitabScreenState", "nextChapter"); });
         steps_.push_back([this] { call("AlkitabScreenState", "openArchive"); });
         steps_.push_back([this] { back(); });  // the archive
         steps_.push_back([this] { back(); });  // the reader
-        // The group list -> a group -> back.
+    }
+
+    // The group list -> a group -> back.
+    void addListLeg()
+    {
         steps_.push_back([this] { open(QStringLiteral("GroupListScreen")); });
-        steps_.push_back([this] { open(QStringLiteral("GroupDetailScreen"), {{QStringLiteral("groupId"), groupId_}}); });
+        steps_.push_back([this] {
+            // Without a group leg before it, this leg takes the group from the list it has open.
+            if (groupId_.isEmpty())
+                groupId_ = firstGroupId();
+            open(QStringLiteral("GroupDetailScreen"), {{QStringLiteral("groupId"), groupId_}});
+        });
         steps_.push_back([this] { back(); });
         steps_.push_back([this] { back(); });
-        // The feedback list -> a ticket -> back.
+    }
+
+    // The feedback list -> a ticket -> back.
+    void addFeedbackLeg()
+    {
         steps_.push_back([this] { open(QStringLiteral("FeedbackListScreen")); });
         steps_.push_back([this] {
             const QVariant ticket = rowValue(shownState(window_, "FeedbackListScreenState"), "items", 0, "ticketId");
@@ -238,7 +287,8 @@
     void step()
     {
         // One step runs per tick, and the tick after the last step closes the round: the 25 steps
-        // take 26 ticks, or 3.9 s at 150 ms.
+        // of the full road take 26 ticks, or 3.9 s at 150 ms; the 9 of the reader leg alone take
+        // 10 ticks, or 1.5 s.
         if (next_ < steps_.size()) {
             steps_[next_++]();
             return;
@@ -262,6 +312,8 @@
 
     QQuickWindow& window_;
     int rounds_;
+    // Names of the legs of a round, in walking order; buildRound knows the valid ones.
+    const QStringList legs_;
     QTimer timer_;
     QObject* navigator_ = nullptr;
     std::vector<std::function<void()>> steps_;
@@ -317,12 +369,18 @@
         return;
     const int stepMs = qEnvironmentVariableIsSet("TAVELIN_BENCH_SOAK_STEP_MS")
         ? qEnvironmentVariableIntValue("TAVELIN_BENCH_SOAK_STEP_MS") : 150;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, rounds, stepMs, signIn] {
+    // TAVELIN_BENCH_SOAK_LEGS picks the legs of a round, separated by commas without blanks:
+    // "group", "reader", "list" and "feedback", walked in the order given. Naming one alone shows
+    // what it adds to the memory. Unset or empty means the full road.
+    const QString road = qEnvironmentVariableIsEmpty("TAVELIN_BENCH_SOAK_LEGS")
+        ? QStringLiteral("group,reader,list,feedback") : qEnvironmentVariable("TAVELIN_BENCH_SOAK_LEGS");
+    const QStringList legs = road.split(QLatin1Char(','));
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, rounds, stepMs, legs, signIn] {
         static bool started = false;
         if (started)
             return;
         started = true;
-        auto* soak = new Soak(window, rounds, stepMs);
+        auto* soak = new Soak(window, rounds, stepMs, legs);
         // Starts a second after sign-in; the soak is a child of the window and the timer's
         // context, so a window destroyed meanwhile drops the start.
         signInThen(window, signIn, [soak] { QTimer::singleShot(1000, soak, [soak] { soak->start(); }); });
